The game shows only the two scores, so a tie leaves no trace once the next round is played, and nobody can tell how many rounds have gone by or who is on a winning run. Let the player press "t" (or "T") to show a tally line on row 24, and press it again to hide it. The line should give the rounds played, the ties, the current winning streak and each side's best streak. It must stay current after each round, survive a screen redraw, and start hidden and at zero. Until the key is pressed, the screen must look as it does today.

The gap is in `RoundPlay`. After `DecideWinner` gives `RoundResult`, the code increments `PlayerScore` for 1 and `ComputerScore` for -1, and does nothing for 0. A tie is therefore announced once by `ResultPrint` and then forgotten when the next round overwrites `RoundResult`. Nothing in the file's state records a tie, so the number of rounds cannot be derived from the two scores either. The order of the wins is lost as well, because each score is a plain total.

Four results in a row make this concrete: win, win, tie, loss. Under the present lines they leave `PlayerScore` at 2 and `ComputerScore` at 1, which accounts for three rounds out of four. The sequence loss, win, tie, win ends with exactly the same two values, although the runs in it are different. With the tally shown, the first sequence reads "Rounds 4, ties 1, streak CPU 1, best Player 2, CPU 1". The second reads "Rounds 4, ties 1, streak Player 1, best Player 1, CPU 1".

I make the tally something the player asks for instead of printing it always. The screen as it stands is the established behaviour, and terminal output is easy to compare character by character, so an extra line appearing unasked would change every session. A toggle keeps a session without the key exactly as it is now. The cost is that the screen does not announce the key. I accept that, because a hint would itself be a change to the default screen, and I describe the key in the comment at the top of the file.

The state I need is small: a tie count, a current streak for each side, a best streak for each side, and a flag for whether the line is shown. I do not keep a separate round counter. `DecideWinner` has three documented results, so every round ends up in exactly one of `PlayerScore`, `ComputerScore` and the tie count, and their sum is the number of rounds. A fourth counter could only drift away from that sum.

I have to decide what ends a streak. I define it as an unbroken run of wins, so a tie ends it just as a loss does. The alternative, letting a tie pass through, would make "streak Player 3" possible after four rounds, which is harder to explain on one short line. At most one of the two current streaks is above zero at any time, so the line can name the side that has the run, or say "none" after a tie and before the first round.

The scoring itself moves out of `RoundPlay` into `RoundScore`, because each branch now does three things instead of one and `RoundPlay` should still read as a sequence of steps. The two scores are incremented under the same conditions as before. The final branch takes the remaining result, 0, which is where the tie is counted. Raising a side's streak and, when it is exceeded, its best streak is the same work for both sides, so one helper taking two pointers does it.

Counting has to happen whether or not the tally is shown. If the counters only ran while the line is visible, a player who presses "t" after ten rounds would see a tally that disagrees with the score next to it. So `RoundScore` runs for every round, and the flag governs only the printing. `TallyPrint` checks the flag itself, which lets `RoundPlay` and `ScreenRedraw` call it without repeating the condition.

Leftover characters are the main drawing hazard. The score line can only grow, but the tally can shrink: "streak Player 10" may be followed by "streak none". `DrawRound` is documented to blank rows 4 to 25, and `RoundPlay` calls it before anything is printed, so row 24 is empty when the new tally arrives. The redraw path starts from a cleared screen. The third way to print is switching the line on, and that always follows either a blank row or a switch-off that blanks it. No padding is needed in the text.

That same blanking of rows 4 to 25 is why the tally must be printed again after each round; otherwise the line would vanish as soon as the next hands are drawn. In `ScreenRedraw` the call likewise has to come after the block that draws the last round. It belongs outside that block, though, because the player may switch the tally on before the first round, when `PlayerChoice` is still 0, and a resize should not make the line disappear in that state.

Hiding the line uses `ClearArea` on row 24 from the message column, column 10, with a width of 70. That covers columns 10 to 79 and stays off the last column of an 80-column window. The fixed words of the longest form, the one that names "Player" in the streak, take 50 characters, so 20 digits remain for the five numbers. That is an average of four digits each, which is ample for a game played one key at a time.

In `GameTurn` the new key becomes an `else if` after the three round keys. It then shares the rest of the turn: the key is cleared and the pause follows as for any other key, so a "t" typed ahead between two rounds takes its turn in order. I accept both cases, because a player with caps lock on would otherwise see no reaction. The header documents that while the window is too small only ESC or the end of input counts, and I keep it that way: a "t" pressed then is dropped.

`GameSetUp` resets `PlayerScore` and `ComputerScore` for a fresh game, so it must reset the new state beside them. Because the round count is derived from the scores, resetting only those would leave the old ties in the sum and start a new game above zero rounds. The flag goes back to 0 there too, so each set-up begins with the present screen. The flow's tests call `GameSetUp` directly, which makes this reset matter beyond the single call in a normal run.

The comment at the top of the file lists what a turn does with a key and what is kept so the whole screen can be drawn again. Both statements become incomplete with this feature, so I extend them. The list of kept state matters most, since it is the rule that tells the next person why the tally has to appear in `ScreenRedraw`.

A test should pin down several things. Without the key, output for a sequence of rounds must match today's exactly. After one "t" and no rounds, row 24 should read "Rounds 0, ties 0, streak none, best Player 0, CPU 0", and after a second "t" the row should be blank. The computer's choice is random, so a test of rounds probably has to read the result messages and compute the expected tally from them. I would also check that a redraw with the tally on brings the line back, both before and after a round, and that a second `GameSetUp` hides it and returns its numbers to zero.

@@ -1,11 +1,15 @@
 // The game's flow: set-up, and one turn of the polling loop with its round.
 //
 // The loop polls about ten times a second: each turn re-prints the two instruction lines, reads
-// at most one key without waiting, plays a round for "1", "2" or "3", and pauses 100 ms. A key
-// pressed during the pause waits in the terminal for the next turn, so keys typed ahead are
-// played one per turn in the order typed.
+// at most one key without waiting, plays a round for "1", "2" or "3", shows or hides the tally
+// line for "t" or "T", and pauses 100 ms. A key pressed during the pause waits in the terminal
+// for the next turn, so keys typed ahead are played one per turn in the order typed.
 //
-// What the screen shows is kept here (the last round's hands, its result, the score), so that
+// The tally line (rounds, ties, streaks) is hidden at the start; its numbers are counted in every
+// round all the same, so that it is right whenever it is asked for.
+//
+// What the screen shows is kept here (the last round's hands, its result, the score, the tally
+// and whether it is shown), so that
 // after a stop and continue or a change of the window's size the whole screen can be drawn again
 // exactly as it stood.
 #include <cstdint>
@@ -26,8 +30,18 @@
 int64_t PlayerScore = 0;
 int64_t ComputerScore = 0;
 int64_t QuitRequested = 0;
+// The tally: a current streak is 0 for every side that did not win the last round.
+int64_t TieCount = 0;
+int64_t PlayerStreak = 0;
+int64_t ComputerStreak = 0;
+int64_t PlayerBestStreak = 0;
+int64_t ComputerBestStreak = 0;
+int64_t TallyShown = 0;
 
 constexpr char16_t kEscape[] = u"\x1b";
+constexpr int8_t kTallyRow = 24;
+// From the message column to column 79, which leaves the last column alone.
+constexpr int64_t kTallyWidth = 70;
 constexpr int8_t kMessageColumn = 10;
 constexpr int8_t kResultRow = 18;
 constexpr int8_t kScoreColumn = 25;
@@ -77,19 +91,85 @@
   }
 }
 
+// One more win for a side: its streak grows, and its best streak with it when that is exceeded.
+void StreakGrow(int64_t* streak, int64_t* best) {
+  ++*streak;
+  if (*streak > *best) {
+    *best = *streak;
+  }
+}
+
+// Takes the last round into the score, the ties and the streaks. A streak is an unbroken run of
+// wins, so a tie ends it just as a loss does.
+void RoundScore() {
+  if (RoundResult == 1) {
+    ++PlayerScore;
+    ComputerStreak = 0;
+    StreakGrow(&PlayerStreak, &PlayerBestStreak);
+  } else if (RoundResult == -1) {
+    ++ComputerScore;
+    PlayerStreak = 0;
+    StreakGrow(&ComputerStreak, &ComputerBestStreak);
+  } else {
+    ++TieCount;
+    PlayerStreak = 0;
+    ComputerStreak = 0;
+  }
+}
+
+// Appends the side that has a streak and its length, or "none".
+void StreakAppend() {
+  if (PlayerStreak > 0) {
+    TempTextAppend(u"Player ");
+    NumberAppend(PlayerStreak);
+  } else if (ComputerStreak > 0) {
+    TempTextAppend(u"CPU ");
+    NumberAppend(ComputerStreak);
+  } else {
+    TempTextAppend(u"none");
+  }
+}
+
+// The tally line from column 10 of row 24, if it is shown. It can be shorter than the one before,
+// so the row must be blank: a round, a redraw and hiding the line all leave it so.
+void TallyPrint() {
+  if (TallyShown == 0) {
+    return;
+  }
+  TempTextScope line;
+  TempTextAppend(u"Rounds ");
+  NumberAppend(PlayerScore + ComputerScore + TieCount);
+  TempTextAppend(u", ties ");
+  NumberAppend(TieCount);
+  TempTextAppend(u", streak ");
+  StreakAppend();
+  TempTextAppend(u", best Player ");
+  NumberAppend(PlayerBestStreak);
+  TempTextAppend(u", CPU ");
+  NumberAppend(ComputerBestStreak);
+  PrintAt(TempTextAddress(line.Start()), kMessageColumn, kTallyRow);
+}
+
+void TallyToggle() {
+  if (TallyShown == 1) {
+    TallyShown = 0;
+    ClearArea(kMessageColumn, kTallyRow, kTallyWidth, 0);
+  } else {
+    TallyShown = 1;
+    TallyPrint();
+  }
+}
+
 void RoundPlay() {
   PlayerChoice = TextToInteger(PressedKey);
   StringAssign(&PressedKey, u"");
   ComputerChoice = PickComputerChoice();
   DrawRound(PlayerChoice, ComputerChoice);
   RoundResult = DecideWinner(PlayerChoice, ComputerChoice);
-  if (RoundResult == 1) {
-    ++PlayerScore;
-  } else if (RoundResult == -1) {
-    ++ComputerScore;
-  }
+  RoundScore();
   ResultPrint();
   ScoreLinePrint();
+  TallyPrint();
 }
 
 void InstructionsPrint() {
@@ -125,6 +205,12 @@
   QuitRequested = 0;
   PlayerScore = 0;
   ComputerScore = 0;
+  TieCount = 0;
+  PlayerStreak = 0;
+  ComputerStreak = 0;
+  PlayerBestStreak = 0;
+  ComputerBestStreak = 0;
+  TallyShown = 0;
 }
 
 void ScreenRedraw() {
@@ -141,6 +227,8 @@
     ResultPrint();
     ScoreLinePrint();
   }
+  // After the round, whose drawing blanks the row; it may be shown before the first round too.
+  TallyPrint();
 }
 
 void GameTurn() {
@@ -161,6 +249,8 @@
   if (StringEqual(PressedKey, u"1") == 1 || StringEqual(PressedKey, u"2") == 1 ||
       StringEqual(PressedKey, u"3") == 1) {
     RoundPlay();
+  } else if (StringEqual(PressedKey, u"t") == 1 || StringEqual(PressedKey, u"T") == 1) {
+    TallyToggle();
   }
   StringAssign(&PressedKey, u"");
   SleepMilliseconds(kTurnPauseMilliseconds);
